The level's pictures can be enlarged by pinching, which needs two fingers. A player with a mouse and keyboard, for instance in the browser build, has one pointer and so no way to look closer at a small difference. Let that player zoom from the keyboard: holding Up enlarges the pictures smoothly and holding Down shrinks them, within the zoom limits the pinch has. The zoom should centre on the pointer when it is over a picture, and both pictures must keep moving together. The keys must do nothing during a touch, after the level has ended, or while a hint or panel holds the board.

At the end of readInput the only step that can enlarge the picture is checkForMultiTouch, which by its name works from more than one touch. The snapBack branch just above it only returns the picture to rest. A mouse probably reaches this component as a single touch, since the tap and the pan depend on one, so a mouse player can tap the board but never produces the second finger. Input already offers getKey for held keys and mousePosition for the pointer, so the need can be met from what this component reads today.

I use the held state of Up and Down, not the key-down event. A step per press would jump, whereas a held key gives a gradual zoom that the player stops where it suits. The names follow "Left" and "Right", which buttons elsewhere in the program already use as key names. That the backend reports the vertical arrows as "Up" and "Down" is therefore probable, but it still has to be checked. If both keys are held, their directions cancel and the scale stays as it is.

The speed has to be independent of the frame rate, and it should feel even at every scale. I therefore multiply the scale by 2 raised to the direction times the frame's delta time. From scale 1.0 with Up held and a frame of 0.25 seconds, the present lines leave the scale at 1.0, while the new ones give about 1.19. Four such frames reach 2.0. Adding a fixed amount per second would be simpler, but the picture would then seem to grow faster at the low end than at the high end.

The result is clamped between MIN_SCALE and MAXSCALE, which are 1.0 and 2.0. At 1.9 the same quarter-second frame asks for about 2.26 and gets 2.0. Once the scale is at a limit, the next value equals the current one, so I skip the move entirely and a key held at the limit leaves the picture's position alone.

For the move itself I call zoomAbout with the same point as start and end, because it already keeps a picture point still and handles the pan bounds. Scaling the node directly would always grow it from its middle and push the detail under the pointer away. A mouse can also rest far from both pictures, on a button for example, and a pivot out there would throw the picture to one side. In that case I take the centre of the frame that frameUnder returns. For a frame at x 100 with width 400, that centre has x 300.

Both pictures carry a PinchZoom and read the same input, so each must choose the same pivot. Taking the frame from frameUnder instead of from the node's own parent achieves that, since its purpose is to let both controllers choose alike. The centre of a screen rectangle is already computed in frameUnder and again in zoomAbout, and the new pivot would be a third copy. I give that calculation one small helper and use it in all three places, with the same arithmetic.

The keys need their own conditions. They wait while any touch exists, so the picture does not change scale under a tap that is about to be scored, and they do not compete with a drag. They also respect isStop and isnotanyclick. I include isShowHintZoom because the branch above snaps a zoomed picture back while that flag is set, and a held key would otherwise make the picture flicker between rest and slightly enlarged.

A test should hold Up for several frames with no touches and expect the scale to rise on both pictures equally and stop at 2.0, then hold Down and expect 1.0. It should also cover a pointer over one picture and a pointer outside both. Finally, it should check that the scale does not change with both keys held, with a touch present, or with any of the three flags set.

@@ -1,6 +1,7 @@
 #include "game/gameplay/PinchZoom.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Camera.hpp"
@@ -14,6 +15,28 @@
 namespace dw {
 
 namespace {
+// A held zoom key multiplies or divides the scale by this much in a second.
+constexpr float KEY_ZOOM_PER_SECOND = 2.0f;
+
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// What the held zoom keys multiply the scale by in this frame: Up enlarges, Down shrinks,
+// and neither or both leave it at 1.
+float keyZoomFactor() {
+    float direction = 0;
+    if (Input::getKey("Up")) direction += 1;
+    if (Input::getKey("Down")) direction -= 1;
+    if (direction == 0) return 1;
+    return std::pow(KEY_ZOOM_PER_SECOND, direction * Time::deltaTime());
+}
+
+// The screen point a key zoom holds still: the pointer while it is over the frame, else the
+// frame's centre, so a pointer resting on a button does not push the picture aside.
+Vec2 keyZoomPivot(const Node* frame, Vec2 pointer) {
+    if (!frame || EventSystem::containsScreenPoint(*frame, pointer)) return pointer;
+    return centreOf(EventSystem::screenRect(*frame));
+}
+
 std::string decimal(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
@@ -84,6 +107,16 @@
         snapBack();
     }
     checkForMultiTouch();
+
+    // A mouse has no second finger, so the keyboard zooms too; never during a touch, whose
+    // tap or drag must find the picture where the player saw it.
+    if (Input::touchCount() != 0 || isStop || isnotanyclick || GamePlayScript::isShowHintZoom) return;
+    float s = parentObject->localScale().x;
+    float next = std::clamp(s * keyZoomFactor(), MIN_SCALE, MAXSCALE);
+    if (next == s) return;
+    Vec2 pointer = Input::mousePosition();
+    Vec2 pivot = keyZoomPivot(frameUnder(pointer), pointer);
+    zoomAbout(pivot, pivot, next);
 }
 
 void PinchZoom::panStep() {
@@ -140,7 +173,7 @@
         if (!holdsZoom || !frame->activeInHierarchy()) continue;
         if (EventSystem::containsScreenPoint(*frame, screen)) return frame;
         Rect r = EventSystem::screenRect(*frame);
-        float distance = (Vec2{r.x + r.w / 2, r.y + r.h / 2} - screen).length();
+        float distance = (centreOf(r) - screen).length();
         if (!nearest || distance < nearestDistance) {
             nearest = frame;
             nearestDistance = distance;
@@ -161,7 +194,7 @@
         parentObject->setAnchoredPosition(clamped(parentObject->anchoredPosition()));
         return;
     }
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    Vec2 centre = centreOf(r);
     Vec2 units{frame->sizeDelta().x / r.w, frame->sizeDelta().y / r.h};
     Vec2 q0{(from.x - centre.x) * units.x, (from.y - centre.y) * units.y};
     Vec2 q1{(to.x - centre.x) * units.x, (to.y - centre.y) * units.y};
